The name search benchmark reports one figure per engine for a mix of eight prefixes. The check that the search uses the name index looks at one of them, DU. An engine may plan a single letter and a six-letter prefix differently, so a slow plan for another prefix disappears into the mean unnoticed.

Each prefix should be a case of its own on each engine, named like SearchByName/sqlite/DU in place of the combined case. Its own plan decides whether it runs. The printed plans should name their prefix and how many patients match it, and each case should report that number too.

The search case promises two things: a time for finding patients by the start of their name, and a guarantee that this time comes from the name index. The guarantee is weaker than it looks. The plan is requested for constant bounds fixed in the code, `NOM >= 'DU'` and `NOM < 'DV'`, while the timed loop walks through all of `kPrefixes`. Seven of the eight prefixes are therefore timed without anybody asking the engine how it runs them.

That matters because a plan can depend on the bounds. PostgreSQL estimates from its statistics how many rows a range holds and picks the cheapest plan for that estimate. With a `LIMIT`, a wide range such as D probably suits a walk along the index that stops early. A narrow one such as GARFON may be served by collecting the range and sorting it. Both can name the index and still cost quite different amounts, and a sequential scan is possible for either. SQLite is less likely to vary, but I prefer to ask it too.

The second weakness is the figure itself. The loop takes `kPrefixes[next++ % std::size(kPrefixes)]`, so the reported time is a mean over eight searches of different breadth. If one prefix becomes five times slower and the others stay put, the mean rises by half, and nothing says which search is responsible. The error path has the same blur: a bad plan for DU stops the whole case, including prefixes that may be planned well.

Here is a concrete run of ten iterations on one engine. Under the present lines the searches are D, DU, MAR, BERLE, ROPE, GARFON, LIN, SACO, then D and DU again. D and DU count twice and the others once, so even the weighting depends on the iteration count. The plan checked beforehand covers DU alone. With one case per prefix, ten iterations of the ROPE case are ten searches from ROPE to ROPF, after a plan requested for exactly those two bounds.

Now suppose PostgreSQL answers with a sequential scan for D and goes through the index for DU. At present `planUsesIndex` is true because of DU, so the scans for D go into the mean with no message. With separate cases, `SearchByName/postgresql/D` stops with the text "the search does not use the name index: " followed by its own plan, and the other prefixes are still measured. That is what the header comment already leads a reader to expect from the check.

The smallest alternative is to check all eight plans but keep the combined case. It closes the hole in the guarantee and leaves the mean as opaque as before. One unsuitable plan would also still have to stop everything. Passing the prefix through the benchmark library's integer arguments is another option, but the report would then show an index instead of the letters. `RegisterBenchmark` already forwards extra arguments to the function, so I register each case with its position in `kPrefixes` and put the letters in its name.

The names change as a result. `SearchByName/sqlite` becomes `SearchByName/sqlite/D`, `SearchByName/sqlite/DU` and so on. A filter on `SearchByName` or on `SearchByName/sqlite` still selects them, since the filter is a regular expression that matches part of a name. A saved result compared by exact name finds no counterpart, and that is right, because the old mean and a new single-prefix time are not the same measurement. The names of the other two cases stay as they are.

What belongs to one prefix goes into a small struct, `PrefixSearch`: the two bounds, the number of matching patients, the plan text and whether the plan goes through the index. `Bed` keeps a vector of them in the order of `kPrefixes` in place of its single plan and flag. `prepareSearch` fills one entry. Keeping the bounds there means that the explained search and the timed search take them from the same place, so they cannot drift apart as the fixed DU constants did.

I add the number of matching patients because the time of a case is hard to read without it. Every search stops at `kSearchLimit` rows, so patients found per search can show 50 for a broad prefix and for a narrow one alike. The count before the limit tells them apart: D probably matches thousands of patients and GARFON a few hundred. It is a plain `SELECT COUNT(*)` over the same range, run once per prefix before any timing, and it appears both in the printed heading and as a counter of the case.

The preparation has to move inside the `try` block of `populate`. `Connection::scalar` throws `StorageError` when a statement fails, and at its present position after the `catch` such an exception would escape the benchmark function. Inside the block it becomes the bed's error, and every case of that engine stops with the reason, as for other set-up failures. It must also stay after `ANALYZE`, because plans read before the statistics exist would not be those of the timed searches.

A failing `EXPLAIN` is handled more gently. Today its error text is returned as if it were a plan, and the index name is then looked for in that text. I keep the text, since it is the most useful thing to show, but return before the index test. The flag then stays false whatever the message contains, and only the prefix concerned is stopped.

The bounds still go into the `EXPLAIN` statement as constants, because the statement cannot be prepared on every engine. Now that they come from `kPrefixes` instead of being written into the SQL, the prefixes must be safe between single quotes. They are all capital letters, and a comment on the array records that requirement along with their use in case names. The timed query keeps its placeholders and binds both values in each iteration, as a program repeating a search would.

Two effects on the timing deserve a remark. The conversion of the prefix and the computation of its upper bound leave the timed loop, which removes a little string work that has nothing to do with the engine. Each case also repeats one range, so its pages are certainly warm; the present cycle over eight small ranges is probably warm as well. On PostgreSQL the server may switch a prepared statement to a generic plan after several executions. `EXPLAIN` with constants does not show that, and it still has to be checked there.

To verify this, I would list the cases and expect eight search cases per engine, each ending in its prefix, with the store and load cases unchanged. A SQLite run should print eight plan headings, and the count in each heading should equal the counter of the matching case. Patients found per search should equal the smaller of that count and 50. Finally, changing the index name in the check to one that does not exist should stop all eight search cases with their plans, while the store and load cases still run.

@@ -7,11 +7,13 @@
 //                     loads them: each measure with its examination and patient, the
 //                     trial's own fields, the trial's samples
 //   SearchByName      the patients whose name starts with a few letters, first 50 in the
-//                     order of the name index, among 100 000 patients
+//                     order of the name index, among 100 000 patients; one case per
+//                     prefix (SearchByName/sqlite/DU), from one letter to six
 //
-// Before the search is timed, its plan is read from the engine (EXPLAIN); a plan that does
-// not go through the name index stops that case with the plan as its error. The plans are
-// printed.
+// Before the searches are timed, the plan of each prefix is read from the engine (EXPLAIN);
+// a plan that does not go through the name index stops the case of that prefix with the
+// plan as its error. The plans are printed, each with its prefix and the number of patients
+// whose name starts with it.
 //
 // PostgreSQL: the server named by $VT_BENCH_POSTGRES (an address as an alias writes it),
 // else a throw-away server started with tools/pg-test-server.sh in a temporary folder and
@@ -49,6 +51,9 @@
 constexpr int kTrialDurationMs = 51200;
 constexpr int kTrialFrequencyHz = 40;
 
+// The prefixes searched for, broad and narrow: an engine may plan them differently. Capital
+// letters only: they stand in the names of the cases and, between quotes, in the EXPLAIN
+// statements.
 const char *const kPrefixes[] = {"D", "DU", "MAR", "BERLE", "ROPE", "GARFON", "LIN", "SACO"};
 
 enum class Engine { Sqlite, Postgres };
@@ -95,23 +100,46 @@
     return next;
 }
 
-// The engine's plan of the search, one line per step.
-QString searchPlan(const vt::storage::Connection &c, Engine engine)
-{
+// The search of one prefix, as prepared before it is timed.
+struct PrefixSearch
+{
+    QString from;     // first bound: the prefix
+    QString past;     // second bound: past every name that starts with the prefix
+    int patients = 0; // patients whose name starts with the prefix, whatever the limit
+    QString plan;     // the engine's plan, one line per step, or its error
+    bool planUsesIndex = false;
+};
+
+// Counts the patients of prefix and reads the engine's plan of its search. Throws
+// StorageError when the patients cannot be counted.
+PrefixSearch prepareSearch(const vt::storage::Connection &c, Engine engine, const QString &prefix)
+{
+    PrefixSearch search;
+    search.from = prefix;
+    search.past = pastPrefix(prefix);
+    search.patients = c.scalar("SELECT COUNT(*) FROM Patient WHERE NOM >= ? AND NOM < ?",
+                               {search.from, search.past})
+                          ->toInt();
     // EXPLAIN cannot be prepared on every engine: the plan is asked for constant bounds.
-    const QString sql = QString::fromLatin1(kSearchSql)
-                            .arg(kSearchLimit)
-                            .replace(QLatin1String("NOM >= ?"), QLatin1String("NOM >= 'DU'"))
-                            .replace(QLatin1String("NOM < ?"), QLatin1String("NOM < 'DV'"));
+    const QString sql =
+        QString::fromLatin1(kSearchSql)
+            .arg(kSearchLimit)
+            .replace(QLatin1String("NOM >= ?"), QStringLiteral("NOM >= '%1'").arg(search.from))
+            .replace(QLatin1String("NOM < ?"), QStringLiteral("NOM < '%1'").arg(search.past));
     QSqlQuery q(c.db());
     const bool sqlite = engine == Engine::Sqlite;
     if (!q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) +
-                sql))
-        return q.lastError().text();
+                sql)) {
+        search.plan = q.lastError().text();
+        return search;
+    }
     QStringList lines;
     while (q.next())
         lines << q.value(sqlite ? 3 : 0).toString();
-    return lines.join(QLatin1Char('\n'));
+    search.plan = lines.join(QLatin1Char('\n'));
+    search.planUsesIndex =
+        search.plan.contains(QLatin1String("Patient_Existant"), Qt::CaseInsensitive);
+    return search;
 }
 
 // A server started here, stopped when the bed goes (after its connections closed).
@@ -138,8 +166,7 @@
     vt::storage::Connection connection;
     vt::AcquisitionTables tables;
     std::vector<int> measureKeys;
-    QString plan;
-    bool planUsesIndex = false;
+    std::vector<PrefixSearch> searches; // one per prefix, in the order of kPrefixes
     quint32 stored = 0;
 
     bool startServer()
@@ -208,14 +235,19 @@
             }
             // Statistics for the planner, as a server's autovacuum keeps them.
             connection.exec("ANALYZE");
+            // The plans depend on the statistics: they are read after them.
+            for (const char *const prefix : kPrefixes) {
+                searches.push_back(
+                    prepareSearch(connection, engine, QString::fromLatin1(prefix)));
+                const PrefixSearch &search = searches.back();
+                std::printf("%s search plan for %s, %d patients:\n%s\n",
+                            engine == Engine::Sqlite ? "SQLite" : "PostgreSQL", prefix,
+                            search.patients, qPrintable(search.plan));
+            }
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
             return false;
         }
-        plan = searchPlan(connection, engine);
-        planUsesIndex = plan.contains(QLatin1String("Patient_Existant"), Qt::CaseInsensitive);
-        std::printf("%s search plan:\n%s\n", engine == Engine::Sqlite ? "SQLite" : "PostgreSQL",
-                    qPrintable(plan));
         return true;
     }
 };
@@ -296,25 +328,26 @@
     state.SetBytesProcessed(bytes);
 }
 
-void searchByName(benchmark::State &state, Engine engine)
+// prefixIndex: the position in kPrefixes of the one prefix this case searches for.
+void searchByName(benchmark::State &state, Engine engine, size_t prefixIndex)
 {
     Bed &b = bed(engine);
     if (!ready(state, b))
         return;
-    if (!b.planUsesIndex) {
+    const PrefixSearch &search = b.searches[prefixIndex];
+    if (!search.planUsesIndex) {
         state.SkipWithError(
-            qPrintable(QStringLiteral("the search does not use the name index: ") + b.plan));
+            qPrintable(QStringLiteral("the search does not use the name index: ") + search.plan));
         return;
     }
     QSqlQuery q(b.connection.db());
     q.setForwardOnly(true);
     q.prepare(QString::fromLatin1(kSearchSql).arg(kSearchLimit));
-    size_t next = 0;
+    state.counters["patients with the prefix"] = benchmark::Counter(double(search.patients));
     qint64 found = 0;
     for (auto _ : state) {
-        const QString prefix = QString::fromLatin1(kPrefixes[next++ % std::size(kPrefixes)]);
-        q.bindValue(0, prefix);
-        q.bindValue(1, pastPrefix(prefix));
+        q.bindValue(0, search.from);
+        q.bindValue(1, search.past);
         if (!q.exec()) {
             state.SkipWithError(qPrintable(q.lastError().text()));
             return;
@@ -334,8 +367,11 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LoadMeasureSet" + suffix).c_str(), loadMeasureSet, engine)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SearchByName" + suffix).c_str(), searchByName, engine)
-            ->Unit(benchmark::kMicrosecond);
+        for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+            const std::string searchName = "SearchByName" + suffix + "/" + kPrefixes[i];
+            benchmark::RegisterBenchmark(searchName.c_str(), searchByName, engine, i)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
